When `--same OTHER` finds that two pictures differ, it lists only the first five differing pixels, in row order, and a total. That rarely shows which part of the screen went wrong. I want an optional form, `--same OTHER --diff OUT FILE`. When two pictures of one size differ, it should write a PNG to OUT that marks every differing pixel and makes even a single one easy to find, and print the extent of the differences. An OUT spelled the same as either input should be refused. Existing command lines must keep their output and exit status.

`checkSame` walks both pictures row by row and compares three colour channels of each pixel with a tolerance of 8. Each pixel outside the tolerance increases `differing`, and the first five are printed with their coordinates and colours. If `differing` ends above zero, one more line gives the total and the function returns 1.

That is enough to fail a check but not to explain the failure. Because y is the outer loop, the five listed pixels are the topmost ones, and for any difference at least five pixels wide in its first row they all sit on that row. The position and shape of everything else is computed in the loop and then thrown away, so the person reading the output has to open both screenshots and compare them by eye.

Take two 750 x 1334 pictures that differ in a block of 40 by 40 pixels whose top left corner is (600, 1200). Today the output lists (600, 1200) to (604, 1200) and then says that 1600 of 1000500 pixels differ. Nothing says whether the 1600 pixels form one block, a thin line down the screen or scattered specks, and those three patterns point to quite different drawing faults.

Raising the limit of five would be the smallest change, but a longer list of coordinates is no easier to read, and it would alter the output of the existing form. A picture answers the question directly. libpng is already used here to read files through its `png_image` interface, and the same interface has `png_image_write_to_file`, so writing one needs no new dependency.

I make this an option, `--diff OUT`, accepted after `--same OTHER` and before FILE. The tool should not leave files behind that nobody asked for, and a caller who runs it from a script knows best where such a file belongs. The new form has `argc` equal to 6, which today falls through to the usage message with status 2, so no command line that works now changes its meaning.

For the background I use a pale grey copy of FILE. The brightness of each pixel is squeezed into the range from 191 for black to 254 for white, so the layout of the screen stays recognisable. Differing pixels are painted pure red, (255, 0, 0). No background pixel can have that colour, since all of them are neutral greys, whereas painting red onto the untouched screenshot would be ambiguous wherever the screen itself shows red.

Red alone does not help with very small differences. One red pixel among a million disappears as soon as a viewer scales the picture to fit a window. I therefore keep the smallest rectangle that contains the differing pixels and draw a blue frame around it, two pixels wide, with a gap of six pixels. The frame lies wholly outside the rectangle, so it cannot cover a red mark.

The rectangle also gives a useful line of text. In the 40 by 40 example, the new form prints the same five pixels and the same total, then says that they lie from (600, 1200) to (639, 1239). The frame covers the columns from 592 to 647 and the rows from 1192 to 1247, less the interior. I print the extent only with `--diff`, because a script may compare the text of the plain form.

The frame has to be clipped at the edges of the picture. If the only differing pixel is (0, 0), its left and upper sides would fall at negative coordinates, so the loops start at 0 and only the right and lower sides are drawn, in columns and rows 7 and 8. The same clipping applies at the last column and row. The result is an open frame, which still leads the eye to the corner.

OUT is written only when the sizes match and at least one pixel differs. Pictures of different sizes return before any comparison, and there is no sensible way to pair their pixels. When the pictures agree there is nothing to mark. A file left at OUT by an earlier run therefore stays there after a later run that agrees, so the exit status remains the verdict and the comment at the top should say when the picture is written.

A mistyped command could name one of the inputs as OUT and destroy the screenshot being examined, perhaps a reference that is awkward to produce again. I refuse that with a message and status 2, the status that the usage error already has. The test compares the spelling of the paths, so it catches a repeated argument but not two different spellings of one file. That seems proportionate for a small checking tool.

Writing can fail, for example because the directory does not exist. In that case I print the path and libpng's message, in the same form as the existing message for a file that cannot be read. The status is 1 either way: the pictures differ, and whether the marked copy reached the disk does not change that answer. The extent is printed before the attempt, so it survives a failed write.

The cost for existing callers is negligible. Without `--diff` the marked picture stays empty, and the loop does nothing extra except update the rectangle for pixels that differ. The tolerance, the limit of five and the order of the listing are untouched. `checkSame` gains a parameter for the path, which is null when the option is absent, and `main` passes it on.

A test should pin down four things. A pair with one changed pixel should return 1, and OUT should have the size of FILE, with exactly that pixel red and a blue frame near it. An identical pair should return 0 and create no file. A pixel changed in a corner should work without reading or writing outside the picture. Finally, naming FILE or OTHER as OUT should return 2 and leave that file as it was.

@@ -4,10 +4,14 @@
 // square grid of N windows, each showing a simulated device's test picture: its red, green and blue bars.
 // With --same OTHER: both pictures are of one size and agree in every pixel (each colour within 8 of 255, as
 // drawing the same layers two ways may round them); the first differing pixels are listed.
-// Usage: screenshot_check [--split N | --same OTHER] FILE
+// With --diff OUT as well: if pictures of one size differ, the extent of the differing pixels is printed, and
+// OUT becomes a pale grey copy of FILE with those pixels in red and a blue frame around them all. OUT is not
+// touched otherwise.
+// Usage: screenshot_check [--split N | --same OTHER [--diff OUT]] FILE
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,13 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+    void set(int x, int y, unsigned char red, unsigned char green, unsigned char blue) {
+        unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+        p[3] = 255;
+    }
 };
 
 bool read(const char* path, Picture& picture, std::string& error) {
@@ -38,6 +49,59 @@
         return false;
     }
     return true;
+}
+
+bool write(const char* path, const Picture& picture, std::string& error) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&image, path, 0, picture.rgba.data(), 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
+    return true;
+}
+
+// The smallest rectangle around the pixels added to it; right and bottom belong to it.
+struct Area {
+    bool empty = true;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
+};
+
+// A copy in pale greys (191 for black to 254 for white), on which coloured marks stand out.
+Picture faded(const Picture& picture) {
+    Picture copy = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.at(x, y);
+            const int light = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 4000;
+            const auto grey = static_cast<unsigned char>(191 + light);
+            copy.set(x, y, grey, grey, grey);
+        }
+    return copy;
+}
+
+// Draws a blue frame, two pixels wide, a little outside the area, so that even a single marked pixel is
+// easy to find. What would fall outside the picture is left out.
+void frame(Picture& picture, const Area& area) {
+    const int gap = 6, reach = gap + 2;
+    const int firstX = std::max(0, area.left - reach), lastX = std::min(picture.width - 1, area.right + reach);
+    const int firstY = std::max(0, area.top - reach), lastY = std::min(picture.height - 1, area.bottom + reach);
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x) {
+            const bool inside = x >= area.left - gap && x <= area.right + gap && y >= area.top - gap &&
+                                y <= area.bottom + gap;
+            if (!inside) picture.set(x, y, 0, 0, 255);
+        }
 }
 
 // The guide's blue (#46B2FF), allowing for anti-aliasing and the indicator's lighter dots.
@@ -86,13 +150,17 @@
     return 0;
 }
 
-// The two pictures agree pixel for pixel, within the tolerance.
-int checkSame(const Picture& picture, const Picture& other) {
+// The two pictures agree pixel for pixel, within the tolerance. If some pixels do not and diff is not null,
+// a copy of the first picture with those pixels marked is written to that path.
+int checkSame(const Picture& picture, const Picture& other, const char* diff) {
     if (picture.width != other.width || picture.height != other.height) {
         std::fprintf(stderr, "the pictures differ in size: %d x %d and %d x %d\n", picture.width, picture.height,
                      other.width, other.height);
         return 1;
     }
+    Picture marked;
+    if (diff) marked = faded(picture);
+    Area area;
     long differing = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -100,11 +168,19 @@
             bool same = true;
             for (int c = 0; c < 3; ++c) same = same && std::abs(int(p[c]) - int(q[c])) <= 8;
             if (same) continue;
+            area.add(x, y);
+            if (diff) marked.set(x, y, 255, 0, 0);
             if (++differing <= 5)
                 std::fprintf(stderr, "(%d, %d) is (%d, %d, %d) and (%d, %d, %d)\n", x, y, p[0], p[1], p[2], q[0], q[1], q[2]);
         }
     if (differing > 0) {
         std::fprintf(stderr, "%ld of %d pixels differ\n", differing, picture.width * picture.height);
+        if (diff) {
+            std::fprintf(stderr, "they lie from (%d, %d) to (%d, %d)\n", area.left, area.top, area.right, area.bottom);
+            frame(marked, area);
+            std::string error;
+            if (!write(diff, marked, error)) std::fprintf(stderr, "%s: cannot write: %s\n", diff, error.c_str());
+        }
         return 1;
     }
     return 0;
@@ -112,15 +188,25 @@
 
 int main(int argc, char** argv) {
     int split = 0;
-    const char* same = nullptr;
+    const char *same = nullptr, *diff = nullptr;
     if (argc == 4 && std::string(argv[1]) == "--split") split = std::atoi(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--same") same = argv[2];
     if (argc == 4 && (split > 0 || same)) {
         argv += 2;
         argc -= 2;
     }
+    if (argc == 6 && std::string(argv[1]) == "--same" && std::string(argv[3]) == "--diff") {
+        same = argv[2];
+        diff = argv[4];
+        argv += 4;
+        argc -= 4;
+        if (std::string(diff) == same || std::string(diff) == argv[1]) {
+            std::fprintf(stderr, "--diff %s would overwrite one of the compared pictures\n", diff);
+            return 2;
+        }
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--split N | --same OTHER] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--split N | --same OTHER [--diff OUT]] FILE\n", argv[0]);
         return 2;
     }
     Picture picture;
@@ -136,7 +222,7 @@
             std::fprintf(stderr, "%s: cannot read: %s\n", same, error.c_str());
             return 1;
         }
-        return checkSame(picture, other);
+        return checkSame(picture, other, diff);
     }
     const int w = picture.width, h = picture.height;
     for (auto [x, y] : {std::pair{2, 2}, std::pair{w - 3, 2}, std::pair{2, h - 3}, std::pair{w - 3, h - 3}}) {
